The payment page tests pin down the booking request for just one cart, one stay and one payment method. A request that took its days or quantities from somewhere fixed, or that changed with the method, could still pass. Please check the complete rooms and days sent for several carts, for stays across a month's and a year's end, and for card as well as cash. Also cover choices changed while the page is open, a second tap while a booking runs, and a refused cart that is booked again.

The tests reach the payment page through payPage, which writes one fixed situation into Globals: room 102 once, room 101 twice, from 14 to 16 March 2025. It takes no arguments, so no test can ask for a different cart or stay without filling the globals by hand. The one complete comparison of the request's data, in acceptedBookingAsksForTheBookings, is therefore made against a single JSON literal.

That leaves a real gap. A builder that always sent a two-night stay, or always gave the second room the quantity 2, would satisfy that literal. So would one that let the payment method into the data for every method but cashOnDelivery, because that is the method the test chooses. The page's contract is that any method books the cart and that the method is not sent, so this comparison should not rest on one method.

The first thing I need is a way to describe a booking in a data table. I write a cart as a QStringList of entries such as "102=1", room and quantity, and a stay as two local times in ISO form. Both are plain Qt types, so QTest columns take them without a metatype declaration, and both stay readable in a row. A small struct would be more strictly typed, but it would need registering with the meta-type system for little gain.

The ISO form has a second benefit. The expected day is the first ten characters of the text, so the expectation never goes through dayText, the function whose result is partly under test. localTime parses the same text without an offset, which Qt reads as local time. That matches the QDateTime values that payPage builds from a QDate and a QTime today. A mistyped time ends the run with qFatal, as an unknown room would, because it is a mistake in the test itself.

Filling the globals and building the page become two steps. chooseStay sets the hotel, the cart and the dates, and payPage calls it before it constructs MakePayment, so the order stays as it is now. Both default to the usual cart and stay, so every payPage() call without arguments keeps its meaning. The cart is still cleared first, which a test that fills it twice depends on.

The expected data comes from expectedData, which gives text rather than a Json value. The present comparison is made on dumps because JSON numbers compare by value, and I want to keep that strictness: with ==, a quantity sent as 1.0 would pass for 1. The request side gets a matching helper, lastSent, so that the two texts are produced the same way wherever they meet.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the hand-written JSON does not disappear. It moves to itemsFollowTheCart, where each row carries a literal, and both addBookingRequest::items and expectedData must agree with it. The rows are the usual two rooms, one night over the end of the year, and a stay that ends on a leap day. The leap day lies in 2024 and is used only with the builder, since whether the service would take an earlier date still has to be checked.

As an example, take the cart "101=1" with the stay "2025-12-31T23:59:00" to "2026-01-01T00:30:00". Under the present payPage this case cannot be expressed: the page books 102 and 101 from 2025-03-14 to 2025-03-16 whatever the test wants. Under the new lines the expected data is one object with hotel_id "1", room_id "101", quantity 1, checkin_date "2025-12-31" and checkout_date "2026-01-01". The two times are 31 minutes apart, so a conversion to UTC would put both on the same day, either side of UTC.

acceptedBookingAsksForTheBookings gets a table of its own with four rows. Cash and card book the same usual cart, so the two rows expect identical data. One row books a single room over the end of March, and one puts room 101 before 102 over the end of the year, which shows that the order follows the cart and not the room number in either direction. The number of stays and of cart items now follows from the row's cart instead of being a fixed 2. The loader, the single RELOAD_BOOKINGS and the absence of snacks are checked for each row.

hotelSelectedLastGoesInEveryItem compares two hotel ids and one room id, and checks that one quantity is an integer. The second room, both quantities' values and the days go unchecked. I keep its checks and add one of the complete text, with the second room's id taken from the served hotel, because the test already books whatever room comes first there.

Three situations around the request deserve tests of their own. The first is a change after the page is shown. The refusal test empties the cart at that point, which proves only that an empty cart is noticed. Calling chooseStay a second time, with "101=1" from 20 to 22 March, shows that the room, the quantity and both days are read when the method is chosen.

The second is a repeated tap. choose verifies that the page is busy straight after the tap, but nothing shows that being busy actually stops a second booking. The new test taps the card row while the first booking runs and expects one request, one announcement and two stays. The choices may already have given way to the loader by then, so the second tap is made only if they are still there. If they are gone, nothing is left to tap and the expectation is the same.

The third is booking again after a refusal. I call addBookingRequest::send directly and wait with QCoro::waitFor, because the refusal's snack may probably lie over the payment rows and make a second tap unreliable. The catalog is set to 500 and then given back the status it had before. The first call must give false and store no stay, the second must give true, and both must carry the same data. The waitFor call needs QCoroTask, which I include by name rather than relying on another header for it.

Two existing tests gain a stricter end. A refusal with a filled cart must have sent the usual rooms and days and must leave both items in the cart, and an empty cart stays empty. The card form test already searches for the digits in several places, and comparing the complete data adds that nothing else from the form ends up among the rooms and days. The comment at the top of the file has to follow too, since it says that payPage fills the globals and knows nothing of the notation in the tables.

@@ -1,11 +1,14 @@
 /*
  * Tests the payment page and the request it sends, from the cart and dates in Globals to the stays
- * the simulated hotel service stores. payPage fills those globals and shows a page, choose picks a
- * payment method, and the tests then watch the messages on the home stream, the error snacks, the
- * console and the service's recorded requests. An accepted booking is announced with
- * RELOAD_BOOKINGS, a refused one with a snack while the page is there, and a cancelled one sends
- * no booking. A few tests skip the page and check the request builder or the service's own checks
- * directly. Each test gets a fresh fixture.
+ * the simulated hotel service stores. chooseStay fills those globals, payPage does so and shows a
+ * page, choose picks a payment method, and the tests then watch the messages on the home stream,
+ * the error snacks, the console and the service's recorded requests. An accepted booking is
+ * announced with RELOAD_BOOKINGS, a refused one with a snack while the page is there, and a
+ * cancelled one sends no booking. A few tests skip the page and check the request builder, the
+ * request or the service's own checks directly. Each test gets a fresh fixture.
+ *
+ * The tables write a cart as "room=quantity" entries and a stay as two local times, check-in and
+ * check-out. expectedData turns them into the rooms and days the service must receive.
  */
 #include "app/globals/common.h"
 #include "app/globals/globals.h"
@@ -30,6 +33,8 @@
 
 #include <QPointer>
 
+#include <QCoro/QCoroTask>
+
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -54,6 +59,64 @@
     qFatal("no room %s", qPrintable(id));
 }
 
+// The cart most tests book. Room 102 comes before 101 so that a request sorted by id would differ
+// from one in cart order.
+QStringList usualCart()
+{
+    return {QStringLiteral("102=1"), QStringLiteral("101=2")};
+}
+
+// The stay most tests book. The hours differ on purpose, late in the evening and early in the
+// morning: only the days may reach the request.
+QStringList usualStay()
+{
+    return {QStringLiteral("2025-03-14T23:59:00"), QStringLiteral("2025-03-16T08:00:00")};
+}
+
+// The two halves of a cart entry: "102=1" is room 102, once.
+QString roomIn(const QString &entry)
+{
+    return entry.section(QLatin1Char('='), 0, 0);
+}
+
+int quantityIn(const QString &entry)
+{
+    return entry.section(QLatin1Char('='), 1).toInt();
+}
+
+// A text without an offset is read in the zone the test runs in.
+QDateTime localTime(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // As in roomOf, a mistake in the test itself.
+    if (!time.isValid())
+        qFatal("no time %s", qPrintable(text));
+    return time;
+}
+
+void fillCart(MyCartModel &cart, const HotelModel &hotel, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        cart.updateItem(roomOf(hotel, roomIn(entry)), quantityIn(entry));
+}
+
+// The "data" of the request for a cart and a stay. The days are cut from the texts, so that the
+// expectation does not depend on dayText. Given as text, because JSON numbers compare by value:
+// 1 equals 1.0 with ==, while the dumps differ.
+QString expectedData(const QString &hotelId, const QStringList &cart, const QStringList &stay)
+{
+    Json items = Json::array();
+    for (const QString &entry : cart) {
+        const Json item = {{"hotel_id", ss(hotelId)},
+                           {"room_id", ss(roomIn(entry))},
+                           {"quantity", quantityIn(entry)},
+                           {"checkin_date", ss(stay.at(0).left(10))},
+                           {"checkout_date", ss(stay.at(1).left(10))}};
+        items.push_back(item);
+    }
+    return qs(items.dump());
+}
+
 // Counts whole messages that are equal, not messages that contain the text. The cast gives a plain
 // int to compare with literals.
 int count(const QStringList &messages, const QString &message)
@@ -69,22 +132,26 @@
 
     sim::HotelCatalog &catalog() { return fx->pbx->sim->state<sim::HotelCatalog>(); }
 
-    // The payment page over the cart: rooms 102 (1) and 101 (2) of hotel 1,
-    // from 14 to 16 March 2025.
-    MakePayment *payPage()
-    {
-        // The globals are filled before the page is built. Room 102 goes in before 101 so that a
-        // request sorted by id would differ from one in cart order.
+    // The "data" of the last booking request the service received, in the form of expectedData.
+    // There must have been one.
+    QString lastSent() { return qs(catalog().addBookingRequests.back()["data"].dump()); }
+
+    // Puts the choices of the earlier screens into the globals: rooms of hotel 1 and the stay.
+    void chooseStay(const QStringList &cart = usualCart(), const QStringList &stay = usualStay())
+    {
         const HotelModel hotel = servedHotel(*fx->pbx->sim, 0);
         Globals::selected_booking_hotel = hotel;
-        // Lets a test call payPage twice and get the same cart both times.
+        // Lets a test choose twice and have only the second cart.
         Globals::my_cart.items.clear();
-        Globals::my_cart.updateItem(roomOf(hotel, QStringLiteral("102")), 1);
-        Globals::my_cart.updateItem(roomOf(hotel, QStringLiteral("101")), 2);
-        // The hours differ on purpose, late in the evening and early in the morning: only the days
-        // may reach the request.
-        Globals::selected_booking_checkin_date = QDateTime(QDate(2025, 3, 14), QTime(23, 59));
-        Globals::selected_booking_checkout_date = QDateTime(QDate(2025, 3, 16), QTime(8, 0));
+        fillCart(Globals::my_cart, hotel, cart);
+        Globals::selected_booking_checkin_date = localTime(stay.at(0));
+        Globals::selected_booking_checkout_date = localTime(stay.at(1));
+    }
+
+    // The payment page over these choices, which are in place before the page is built.
+    MakePayment *payPage(const QStringList &cart = usualCart(), const QStringList &stay = usualStay())
+    {
+        chooseStay(cart, stay);
         auto *page = new MakePayment();
         fx->show(page);
         return page;
@@ -126,12 +193,33 @@
         QCOMPARE(addBookingRequest::dayText(stored), sent);
     }
 
+    void acceptedBookingAsksForTheBookings_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QStringList>("cart");
+        QTest::addColumn<QStringList>("stay");
+        const int cash = static_cast<int>(PaymentGateway::cashOnDelivery);
+        const int card = static_cast<int>(PaymentGateway::creditCard);
+        // The same cart with two methods: the method is not sent, so both expect the same data.
+        QTest::newRow("cash, two rooms") << cash << usualCart() << usualStay();
+        QTest::newRow("card, two rooms") << card << usualCart() << usualStay();
+        QTest::newRow("card, one room over a month's end")
+            << card << QStringList{QStringLiteral("101=1")}
+            << QStringList{QStringLiteral("2025-03-31T00:30:00"), QStringLiteral("2025-04-01T12:00:00")};
+        // The rooms the other way round: the order is the cart's, not a descending one either.
+        QTest::newRow("cash, 101 first, over a year's end")
+            << cash << QStringList{QStringLiteral("101=2"), QStringLiteral("102=1")}
+            << QStringList{QStringLiteral("2025-12-31T23:59:00"), QStringLiteral("2026-01-01T00:30:00")};
+    }
     void acceptedBookingAsksForTheBookings()
     {
+        QFETCH(int, method);
+        QFETCH(QStringList, cart);
+        QFETCH(QStringList, stay);
         // Holds the answer back long enough for the loader to be seen and grabbed.
         catalog().addBookingDelay = 300ms;
-        MakePayment *page = payPage();
-        choose(page, PaymentGateway::cashOnDelivery);
+        MakePayment *page = payPage(cart, stay);
+        choose(page, static_cast<PaymentGateway>(method));
         // The loader takes the place of the choices while the request runs.
         QTRY_VERIFY_WITH_TIMEOUT(page->findChild<ZKLoader1 *>() && !page->methods(), 1000);
         QVERIFY(kittest::countNear(fx->grab(QStringLiteral("payment-loader")), ZKPalette::black, 4) > 50);
@@ -139,28 +227,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(count(fx->pbx->home, QStringLiteral("action=RELOAD_BOOKINGS")), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy() && page->methods(), 2000);
 
-        // Two objects in cart order, one hotel, integer quantities, the local days.
+        // One object per room in cart order, one hotel, integer quantities, the local days.
         QCOMPARE(catalog().addBookingRequests.size(), 1u);
-        const Json expected = Json::parse(R"([
-            {"hotel_id": "1", "room_id": "102", "quantity": 1, "checkin_date": "2025-03-14", "checkout_date": "2025-03-16"},
-            {"hotel_id": "1", "room_id": "101", "quantity": 2, "checkin_date": "2025-03-14", "checkout_date": "2025-03-16"}
-        ])");
-        // Compared as text, because JSON numbers compare by value: 1 equals 1.0 with ==, while the
-        // dumps differ.
-        QCOMPARE(qs(catalog().addBookingRequests.front()["data"].dump()), qs(expected.dump()));
+        QCOMPARE(lastSent(), expectedData(QStringLiteral("1"), cart, stay));
         QVERIFY(catalog().addBookingRequests.front()["username"] == Json("ann"));
-        // The simulator keeps both as upcoming bookings of ann.
-        QCOMPARE(fx->hotel().stays.size(), 2u);
-        // Two rooms in one request become two stays, one for each object in the data list.
-        for (const auto &stay : fx->hotel().stays) {
-            QCOMPARE(stay.username, QStringLiteral("ann"));
-            QVERIFY(stay.booking["status"] == Json(2));
+        // The simulator keeps them as upcoming bookings of ann: each object in the data list
+        // becomes a stay of its own.
+        QCOMPARE(fx->hotel().stays.size(), std::size_t(cart.size()));
+        for (const auto &kept : fx->hotel().stays) {
+            QCOMPARE(kept.username, QStringLiteral("ann"));
+            QVERIFY(kept.booking["status"] == Json(2));
         }
         // The cart and the flow stay as they were.
-        QCOMPARE(Globals::my_cart.items.size(), 2u);
+        QCOMPARE(Globals::my_cart.items.size(), std::size_t(cart.size()));
         // No snack on success; the page leaves it to the bookings list to show the result.
         QVERIFY(fx->snacks.isEmpty());
         QVERIFY2(fx->problems().isEmpty(), qPrintable(fx->problems().join('\n')));
+    }
+
+    // The data written out by hand, for the request builder and for expectedData, on which the
+    // tests with a page rely.
+    void itemsFollowTheCart_data()
+    {
+        QTest::addColumn<QStringList>("cart");
+        QTest::addColumn<QStringList>("stay");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("two rooms in cart order") << usualCart() << usualStay() << R"([
+            {"hotel_id": "1", "room_id": "102", "quantity": 1, "checkin_date": "2025-03-14", "checkout_date": "2025-03-16"},
+            {"hotel_id": "1", "room_id": "101", "quantity": 2, "checkin_date": "2025-03-14", "checkout_date": "2025-03-16"}
+        ])";
+        // 31 minutes apart, yet two different days in two different years.
+        QTest::newRow("one night over a year's end")
+            << QStringList{QStringLiteral("101=1")}
+            << QStringList{QStringLiteral("2025-12-31T23:59:00"), QStringLiteral("2026-01-01T00:30:00")} << R"([
+            {"hotel_id": "1", "room_id": "101", "quantity": 1, "checkin_date": "2025-12-31", "checkout_date": "2026-01-01"}
+        ])";
+        QTest::newRow("out on a leap day")
+            << QStringList{QStringLiteral("102=1")}
+            << QStringList{QStringLiteral("2024-02-28T00:30:00"), QStringLiteral("2024-02-29T23:59:00")} << R"([
+            {"hotel_id": "1", "room_id": "102", "quantity": 1, "checkin_date": "2024-02-28", "checkout_date": "2024-02-29"}
+        ])";
+    }
+    void itemsFollowTheCart()
+    {
+        QFETCH(QStringList, cart);
+        QFETCH(QStringList, stay);
+        QFETCH(QString, sent);
+        const HotelModel hotel = servedHotel(*fx->pbx->sim, 0);
+        MyCartModel filled;
+        fillCart(filled, hotel, cart);
+        const Json items = addBookingRequest::items(hotel, filled, localTime(stay.at(0)), localTime(stay.at(1)));
+        // Parsed and dumped again only to drop the blanks of the table.
+        const QString expected = qs(Json::parse(ss(sent)).dump());
+        QCOMPARE(qs(items.dump()), expected);
+        QCOMPARE(expectedData(QStringLiteral("1"), cart, stay), expected);
     }
 
     // items takes the hotel apart from the cart, so hotel_id comes from the argument and room_id
@@ -173,8 +293,11 @@
         MyCartModel cart;
         cart.updateItem(first.rooms.front(), 1);
         cart.updateItem(second.rooms.front(), 3);
-        const Json items = addBookingRequest::items(second, cart, QDateTime(QDate(2025, 3, 14), QTime(9, 0)),
-                                                    QDateTime(QDate(2025, 3, 15), QTime(9, 0)));
+        const QStringList stay{QStringLiteral("2025-03-14T09:00:00"), QStringLiteral("2025-03-15T09:00:00")};
+        const Json items = addBookingRequest::items(second, cart, localTime(stay.at(0)), localTime(stay.at(1)));
+        // The complete data first: both rooms with their own quantities and the same days.
+        const QStringList entries{QStringLiteral("101=1"), second.rooms.front().id + QStringLiteral("=3")};
+        QCOMPARE(qs(items.dump()), expectedData(QStringLiteral("2"), entries, stay));
         QCOMPARE(items.size(), 2u);
         QVERIFY(items[0]["hotel_id"] == Json("2"));
         QVERIFY(items[1]["hotel_id"] == Json("2"));
@@ -265,7 +388,63 @@
         // The stalled request counts too: it reached the service and simply got no answer. With an
         // empty cart nothing is sent.
         QCOMPARE(catalog().addBookingRequests.size(), emptyCart ? 0u : 1u);
+        // What was refused is the complete booking, and the cart is still there for another try.
+        if (!emptyCart)
+            QCOMPARE(lastSent(), expectedData(QStringLiteral("1"), usualCart(), usualStay()));
+        QCOMPARE(Globals::my_cart.items.size(), emptyCart ? 0u : 2u);
         QVERIFY(fx->hotel().stays.empty());
+    }
+
+    // Sent without the page, so that the snack of the refusal cannot lie over the row a second tap
+    // would need.
+    void refusedCartIsBookedOnTheNextTry()
+    {
+        chooseStay();
+        const auto usualStatus = catalog().addBookingStatus;
+        catalog().addBookingStatus = 500;
+        QVERIFY(!QCoro::waitFor(addBookingRequest::send()));
+        QCOMPARE(catalog().addBookingRequests.size(), 1u);
+        QCOMPARE(lastSent(), expectedData(QStringLiteral("1"), usualCart(), usualStay()));
+        QVERIFY(fx->hotel().stays.empty());
+
+        // Nothing is chosen again: the second request is made from what the first one left.
+        catalog().addBookingStatus = usualStatus;
+        QVERIFY(QCoro::waitFor(addBookingRequest::send()));
+        QCOMPARE(catalog().addBookingRequests.size(), 2u);
+        QCOMPARE(lastSent(), expectedData(QStringLiteral("1"), usualCart(), usualStay()));
+        QCOMPARE(fx->hotel().stays.size(), 2u);
+    }
+
+    void secondTapWhileBusyBooksNothingMore()
+    {
+        // Keeps the first booking running while the second tap is made.
+        catalog().addBookingDelay = 300ms;
+        MakePayment *page = payPage();
+        choose(page, PaymentGateway::cashOnDelivery);
+        // Once the loader has taken their place there is no row left to tap.
+        if (page->methods())
+            kittest::tap(page->methods()->row(PaymentGateway::creditCard));
+        QTRY_COMPARE_WITH_TIMEOUT(count(fx->pbx->home, QStringLiteral("action=RELOAD_BOOKINGS")), 1, 5000);
+        // Gives a second booking the chance to appear before the counts.
+        testsupport::expectQuietFor(300ms);
+        QCOMPARE(count(fx->pbx->home, QStringLiteral("action=RELOAD_BOOKINGS")), 1);
+        QCOMPARE(catalog().addBookingRequests.size(), 1u);
+        QCOMPARE(fx->hotel().stays.size(), 2u);
+    }
+
+    // The page keeps no copy of the cart or the days from the time it was built.
+    void choicesAreReadWhenTheMethodIsChosen()
+    {
+        MakePayment *page = payPage();
+        // Another room count, another quantity and two other days than the page was built over.
+        const QStringList cart{QStringLiteral("101=1")};
+        const QStringList stay{QStringLiteral("2025-03-20T22:00:00"), QStringLiteral("2025-03-22T07:00:00")};
+        chooseStay(cart, stay);
+        choose(page, PaymentGateway::cashOnDelivery);
+        QTRY_COMPARE_WITH_TIMEOUT(count(fx->pbx->home, QStringLiteral("action=RELOAD_BOOKINGS")), 1, 5000);
+        QCOMPARE(catalog().addBookingRequests.size(), 1u);
+        QCOMPARE(lastSent(), expectedData(QStringLiteral("1"), cart, stay));
+        QCOMPARE(fx->hotel().stays.size(), 1u);
     }
 
     void leavingMidRequest_data()
@@ -344,6 +523,9 @@
         // searched.
         QTRY_COMPARE_WITH_TIMEOUT(count(fx->pbx->home, QStringLiteral("action=RELOAD_BOOKINGS")), 1, 5000);
 
+        // The rooms and days are those of the cart, with nothing of the form among them.
+        QCOMPARE(catalog().addBookingRequests.size(), 1u);
+        QCOMPARE(lastSent(), expectedData(QStringLiteral("1"), usualCart(), usualStay()));
         QVERIFY(!fx->pbx->console.contains(cardNumber));
         for (const auto &entry : Logger::logs)
             QVERIFY(!entry.message.contains(cardNumber));
